`lookout-ws import` gives no way to learn what a file will become before it is copied. Whether the map will be CELL, FCELL or DCELL, what grid a warp or `res=` produces, and how much space it needs only emerge from the import itself, which is slow for large rasters. Add a `--preview` flag that prints the cell type, rows, columns, bounds, resolutions and uncompressed size in bytes as key=value lines on standard output. It should honour `band=` and `res=`, make no map, and leave the current region alone even with `--region`. Describe it in the help text.

Today `cmd_import` has a single outcome: once the options are checked, it sets `options.set_region` and `options.overwrite` and goes on to `import_map`. The syntax table accepts two flags, `region` and `overwrite`, and neither asks a question. A user who wants to know what a file becomes in this workspace therefore has to import it, look at the result and perhaps remove it again.

That matters because the result is not obvious from the file. The cell type depends on the band, a file in another coordinate system is warped, and `res=` changes the number of cells. A `res=` that is too small by a factor of ten makes a hundred times as many cells, and the user would like to see that before the copy begins.

The library already has the answer. `map_io.h` declares `preview_import`, which takes the same path and `ImportOptions` as `import_map` and returns an `ImportPreview` with the grid and the cell type, from the file's header alone. I could instead call `read_raster_file_info` and work out the grid here, but that function describes the file rather than the map. I would have to repeat the rules for warping and `res`, and the copy would drift from what the import really does. Calling `preview_import` keeps those rules in one place, so the command only has to parse one more flag and print.

The output goes to standard output through `std::printf`, not through `G_message`. The messages go to stderr and are meant for a person, whereas these values are the requested result, and a script should be able to capture them. One key=value line per property is easy to read and to parse, and the keys for the grid are the field names of `Cell_head`. The keys stay untranslated for the same reason. Because the lines are the whole result, a failed write must not end in status 0, so I flush stdout and turn an error into a fatal one.

The position of the new branch in `cmd_import` matters. It has to follow the checks of `band` and `res`, so that a preview refuses the same values as an import. I also want it before `set_region` and `overwrite` are filled in. A user will typically add `--preview` to the command they are about to run, so refusing it together with `--region` or `--overwrite` would be a nuisance. Those two flags are accepted but never reach the options that `preview_import` receives, which makes it plain that a preview changes neither the region nor a map.

Take a Float32 file of 2000 rows and 3000 columns with 30 m cells, already in the workspace's coordinate system. At present `import dem.tif --preview` ends in a usage error, because `preview` is not among the flags and `pass_rest` is false. With the flag it prints `type=FCELL`, `rows=2000`, `cols=3000`, the bounds, both resolutions as 30 and `bytes=24000000`, and returns 0. Adding `res=10` gives `rows=6000`, `cols=9000` and `bytes=216000000`, so the ninefold growth is visible at once.

Two numeric details need care. The product of rows and columns overflows an `int` from a square of 46341 cells a side, so I compute it in `double`, which is exact for any realistic map. Coordinates and resolutions are printed with `%.15g`, because the default six significant digits would round a northing in the millions, while 17 digits would show 0.1 as 0.10000000000000001. If the program sets a numeric locale, the decimal point would follow it; that is probably not the case, but it still has to be checked.

The size is the uncompressed one, since that is the figure `import_map` compares with the free space of the mapset, according to its description. The file on disk will probably be smaller. The help text therefore says uncompressed, and it also states that the region stays as it is. The comment above `kImport` says that the options go to `import_map`, which is no longer the full story, so it has to mention the preview too.

A test should pin down that `--preview` on a small file prints the type and grid that a following import produces, that no map of the name exists afterwards, and that the region is unchanged when `--region` is also given. It should also cover `res=` with a value other than the file's own, and `band=0 --preview`, which must still fail with the band message. An import without the flag takes the same path as before.

@@ -1,6 +1,7 @@
 // lookout-ws import: copies a raster file into the current mapset as a map.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,14 +13,38 @@
 
 namespace lookout::ws {
 
+// Prints the map that import_map would make of file with options, one key=value line for each
+// property. The lines go to stdout, apart from the messages on stderr, so that a script can read
+// them. preview_import works from the file's header and reads no cell.
+static void print_preview(const std::string &file, const ImportOptions &options) {
+    const ImportPreview preview = preview_import(file, options);
+    const Cell_head &grid = preview.grid;
+    std::printf("type=%s\n", map_type_name(preview.type));
+    std::printf("rows=%d\n", grid.rows);
+    std::printf("cols=%d\n", grid.cols);
+    // 15 significant digits keep large northings whole and still print 0.1 as 0.1.
+    std::printf("north=%.15g\n", grid.north);
+    std::printf("south=%.15g\n", grid.south);
+    std::printf("east=%.15g\n", grid.east);
+    std::printf("west=%.15g\n", grid.west);
+    std::printf("ns_res=%.15g\n", grid.ns_res);
+    std::printf("ew_res=%.15g\n", grid.ew_res);
+    // Counted in double, since rows * cols overflows an int from 46341 x 46341 cells on.
+    const double cells = static_cast<double>(grid.rows) * grid.cols;
+    std::printf("bytes=%.0f\n", cells * static_cast<double>(Rast_cell_size(preview.type)));
+    // The lines are the whole result, so losing them must not end in status 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        G_fatal_error("%s", _("Cannot write the preview to standard output"));
+}
+
 // Parses the command line against the syntax table, checks the numeric options, fills an
-// ImportOptions and hands it with the file to import_map. Options left out keep the defaults of
-// ImportOptions. The checks come before the import, so a bad band= or res= is refused before
-// import_map is called.
+// ImportOptions and hands it with the file to import_map, or with --preview to print_preview.
+// Options left out keep the defaults of ImportOptions. The checks come before either call, so a
+// bad band= or res= is refused by both in the same way.
 static const CommandSyntax kImport = {
     "import",
     "Usage: lookout-ws import FILE [name=NAME] [band=BAND] [res=RES] [--region]\n"
-    "                         [--overwrite]\n"
+    "                         [--overwrite] [--preview]\n"
     "\n"
     "Copies a band of any raster file GDAL reads into the current mapset:\n"
     "integer bands become CELL maps, Float32 FCELL, Float64 DCELL, and the\n"
@@ -33,10 +58,13 @@
     "               file's); resamples the file when it is not the file's own\n"
     "  --region     set the current region to the map's grid; without it, a\n"
     "               map whose cells are not the region's draws a warning\n"
-    "  --overwrite  replace a map of that name in the current mapset\n",
+    "  --overwrite  replace a map of that name in the current mapset\n"
+    "  --preview    print the cell type, grid and uncompressed size in bytes the\n"
+    "               map would have, as key=value lines, and import nothing; the\n"
+    "               current region stays as it is, also with --region\n",
     /*words*/ {"FILE"},
     /*keys*/ {"name", "band", "res"},
-    /*flags*/ {"region", "overwrite"},
+    /*flags*/ {"region", "overwrite", "preview"},
     /*value_flags*/ {},
     /*pass_rest*/ false,
 };
@@ -65,6 +93,12 @@
         // sizes.
         if (!(options.res > 0.0)) usage_error(kImport, _("option 'res=' must be positive"));
     }
+    // The preview comes before the two flags that let an import change the region or replace a map:
+    // it does neither, so they are accepted with it but not handed on.
+    if (line.flag("preview")) {
+        print_preview(line.words[0], options);
+        return 0;
+    }
     options.set_region = line.flag("region");
     options.overwrite = line.flag("overwrite");
     // The returned name is the one to report, since options.name is set here only when name= was
